The boot tests try each library kind mostly on its own, so they do not settle what happens on a computer with several DJ programs installed. Please cover a home folder that holds Serato, djay and Mixxx libraries together: the order of the available kinds, the kind chosen at boot, and how both change as libraries disappear. A database path given on the command line should also be tested against installed libraries, both when that file exists and when it does not. Loading the wrong library is a confusing failure for a DJ, so these rules need to be pinned down.

The gap is about precedence. The Mixxx test ends by expecting `{"mixxx", "engine", "prolink"}`, a list with one installed library followed by the two network kinds. Such a list shows that Mixxx is found and comes before `engine` and `prolink`, but it says nothing about where Mixxx stands relative to Serato or djay. If detection put Mixxx before djay, that expectation would still hold.

The Serato resolution test has a similar blind spot. Once the fixture has created `db`, the one call that follows passes `std::nullopt` and expects `db` back. Nothing there passes an explicit path while an installed database exists. An implementation that quietly fell back to the installed database when the given file is missing would satisfy those lines, yet the DJ would be looking at a different library from the one requested.

The documented contract is clear enough to test against. `resolve_db_path` takes the given path, which must exist, and searches only when none is given. `LIBRARY_KINDS` lists serato, djay, rekordbox, virtualdj, mixxx, engine, prolink, and its comment says this is also the detection order. `detect_library_kind` uses the setting, then the saved choice, then the first available kind. I therefore expect the service code to need no change; the work is to state these rules as checks.

For resolution I extend the existing test, because it already has an installed database in place. A second path, `backup/master.sqlite` under the same home, is first requested before it exists and must throw `NotFoundError`. Then a `SeratoFixture` creates it, and the same request must return `given` rather than `db`. Under the present lines, a fallback to `db` for the missing file goes unnoticed; under the new lines the absence of an exception fails the test. The order matters, since the throw has to be checked while `db` is present and `given` is not.

For detection I prefer one new test with its own `Home` to more cases in the djay or Mixxx tests. Those are about finding a single program, and extra libraries there would blur what each one proves. The new test installs all three and expects `{"serato", "djay", "mixxx", "engine", "prolink"}` with `serato` as the boot kind. It then deletes the Serato file and expects `djay` first, and after that the `Music` folder, expecting `mixxx` first. Swapping djay and Mixxx in the detection order would leave the present Mixxx expectation intact but fail the first new list.

The command-line case belongs at the stage where Serato has gone but djay and Mixxx remain. There, no path gives `djay`, while `/x/master.sqlite` must give the list `{"serato"}` and the boot kind `serato`. With Serato still installed, the boot kind would be `serato` either way and would prove little. I leave out a path combined with a saved choice, because the contract does not spell out that combination as plainly. The test closes with a saved choice of `engine` while Mixxx is installed, which must win over the `mixxx` that detection alone would choose.

The djay location is now needed in two tests, and the present test builds it inline from `Music`, `djay`, `djay Media Library` and `MediaLibrary.db`. I move that into a `djay_db` helper next to the other location helpers, so both tests create the same file. The helper returns exactly the same path, so the existing djay test keeps its meaning. It needs no `_WIN32` branch, because the inline path has none today.

There are two details to respect. The Serato fixtures sit in their own braces so that their connections close before the files are used or deleted, which matters on Windows, where an open file usually cannot be removed. The given path goes through `path_text`, so the string is UTF-8 on every system. I also avoid `available_kinds_for_status`, since it reuses its last answer for a configured time and could hand one stage the result of another.

@@ -50,6 +50,11 @@
 #endif
 }
 
+// Where djay keeps its library for this home folder.
+std::filesystem::path djay_db(const std::filesystem::path& home) {
+  return home / "Music" / "djay" / "djay Media Library" / "MediaLibrary.db";
+}
+
 // Mixxx's settings folder for this home folder, relative to it.
 std::string mixxx_dir() {
 #if defined(_WIN32)
@@ -73,6 +78,11 @@
   const auto db = serato_db(h.dir.path());
   { tulvex::testing::SeratoFixture f(db); }
   EXPECT_EQ(boot::resolve_db_path(std::nullopt), db);
+  // The installed database never stands in for a given path, whether that is missing or there.
+  const auto given = h.dir.path() / "backup" / "master.sqlite";
+  EXPECT_THROW(boot::resolve_db_path(path_text(given)), NotFoundError);
+  { tulvex::testing::SeratoFixture f(given); }
+  EXPECT_EQ(boot::resolve_db_path(path_text(given)), given);
 }
 
 TEST(Boot, ChoosesTheKindToLoad) {
@@ -103,7 +113,7 @@
 TEST(Boot, FindsADjayLibraryInTheMusicFolderOrAtItsSavedPath) {
   Home h;
   TempDir files;
-  const auto found = h.dir.path() / "Music" / "djay" / "djay Media Library" / "MediaLibrary.db";
+  const auto found = djay_db(h.dir.path());
   const auto picked = files.write("copy/MediaLibrary.db", "x");
   const struct {
     const char* name;
@@ -148,3 +158,31 @@
   EXPECT_EQ(boot::detect_available_kinds(std::nullopt),
             (std::vector<std::string>{"mixxx", "engine", "prolink"}));
 }
+
+TEST(Boot, KeepsTheOrderOfKindsWhenSeveralAreInstalled) {
+  Home h;
+  const auto serato = serato_db(h.dir.path());
+  const auto djay = djay_db(h.dir.path());
+  { tulvex::testing::SeratoFixture f(serato); }
+  std::filesystem::create_directories(djay.parent_path());
+  std::ofstream(djay) << "x";
+  h.dir.write(mixxx_dir() + "/mixxxdb.sqlite", "x");
+  EXPECT_EQ(boot::detect_available_kinds(std::nullopt),
+            (std::vector<std::string>{"serato", "djay", "mixxx", "engine", "prolink"}));
+  EXPECT_EQ(boot::detect_library_kind(std::nullopt), "serato");
+  // Without Serato the next kind moves up, but a path on the command line still means Serato.
+  std::filesystem::remove(serato);
+  EXPECT_EQ(boot::detect_available_kinds(std::nullopt),
+            (std::vector<std::string>{"djay", "mixxx", "engine", "prolink"}));
+  EXPECT_EQ(boot::detect_library_kind(std::nullopt), "djay");
+  EXPECT_EQ(boot::detect_available_kinds(std::string("/x/master.sqlite")),
+            (std::vector<std::string>{"serato"}));
+  EXPECT_EQ(boot::detect_library_kind(std::string("/x/master.sqlite")), "serato");
+  std::filesystem::remove_all(h.dir.path() / "Music");
+  EXPECT_EQ(boot::detect_available_kinds(std::nullopt),
+            (std::vector<std::string>{"mixxx", "engine", "prolink"}));
+  EXPECT_EQ(boot::detect_library_kind(std::nullopt), "mixxx");
+  // A saved network kind wins over an installed library.
+  config::update_config("library_kind", "engine");
+  EXPECT_EQ(boot::detect_library_kind(std::nullopt), "engine");
+}
